The Windows device tests see the end of standard input only on a pipe whose writer has closed, and a failing read only with no handle at all. Please also cover an empty file and the NUL device, which should be at their end at once, and a pipe handle open only for writing, which should report access denied. Mistaking a failed read for the end would silently lose input.

The pipe test reaches the end of input in one particular way: `ReadFile` fails with `ERROR_BROKEN_PIPE`, and `FileSource` has to turn that failure into 0. Files and the NUL device end differently. There `ReadFile` succeeds and reports a count of 0, so no error code is involved. The pipe checks say nothing about that second path, although input redirected from a file or from NUL is ordinary for a command-line program.

The failure side has a similar gap. The test without a handle expects -6, the negated `ERROR_INVALID_HANDLE`, but a null handle may well be rejected before `ReadFile` is even called. I would have to check the device code to know. A `FileSource` that rejected null early and then treated any `ReadFile` failure as the end of input would therefore satisfy both the pipe checks and the null-handle check. The interface promises the negated system error number when a read fails, so a live handle that refuses the read deserves its own check.

For the first gap I use a small table of cases with a name on each, so that a failure says which device it concerns. `GetTempFileNameA` with 0 as the unique number creates an empty file, so opening it with `OPEN_EXISTING` is enough and nothing has to be written first. `FILE_FLAG_DELETE_ON_CLOSE` removes it when its handle is closed. I leave the closed pipe out of the table, because the checks just before it already expect 0 from a drained pipe, twice in a row. For the second gap, the writing end of a pipe is the simplest handle that is valid but not readable. No special file permissions are needed.

With an empty file as standard input, the first `Read` into a 4-byte buffer must give 0, and the NUL device must give the same. With a pipe's writing end as standard input, Windows refuses the read with `ERROR_ACCESS_DENIED`, which is 5, so `Read` must give -5. The present checks try none of these three inputs. If `FileSource` answered 0 for the writing end, a program would take the refusal for empty input and carry on, and the tests would still pass. With the new check, that 0 differs from -5 and the test fails.

One detail matters in the pipe case: the reading end stays open until after the check. Were it closed first, the pipe would be half closed, and a reader of the test could wonder whether the result came from the missing peer or from the access rights. Only the writing end goes to `Install`, so the test closes the reading end itself. `FileSource` should need no change for any of this, since the expected values follow from its documented contract and from how Windows answers these reads.

@@ -65,6 +65,29 @@
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);
 }
 
+TEST_F(StandardHandles, AnEmptyFileAndTheNulDeviceAreAtTheirEndAtOnce) {
+  char directory[MAX_PATH];
+  char path[MAX_PATH];
+  ASSERT_NE(::GetTempPathA(sizeof directory, directory), 0U);
+  // With 0 as the unique number, this call also creates the file, and leaves it empty.
+  ASSERT_NE(::GetTempFileNameA(directory, "pol", 0, path), 0U);
+  const struct {
+    const char* name;
+    HANDLE handle;
+  } cases[] = {
+      {"NUL", ::CreateFileA("NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)},
+      {"a file", ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.handle, INVALID_HANDLE_VALUE) << c.name;
+    Install(0, c.handle);
+    FileSource in(0);
+    unsigned char buffer[4];
+    // Unlike on a pipe, ReadFile succeeds here, with a count of 0.
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 0) << c.name;
+  }
+}
+
 TEST_F(StandardHandles, AWriteToAPipeWithoutReaderFailsWithWindowsNumber) {
   const auto [read_end, write_end] = Pipe();
   ::CloseHandle(read_end);
@@ -86,6 +109,17 @@
   EXPECT_EQ(in.Read(buffer, sizeof buffer), -static_cast<long>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(out.Write("x", 1), static_cast<int>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(out.IsTerminal());
+}
+
+TEST_F(StandardHandles, AnInputOpenOnlyForWritingFailsInsteadOfEnding) {
+  const auto [read_end, write_end] = Pipe();
+  Install(0, write_end);
+  FileSource in(0);
+  unsigned char buffer[4];
+  // The handle is valid but refuses the read. A 0 here would pass the refusal off as empty input.
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), -static_cast<long>(ERROR_ACCESS_DENIED));
+  // Open until now, so that the failure cannot come from a missing other end.
+  ::CloseHandle(read_end);
 }
 
 TEST_F(StandardHandles, OnlyACharacterDeviceIsATerminal) {
